In a PAL8 video, the area past a picture smaller than the output takes the colour of index 0 when the palette has no black, so the border can be bright. It should be black whenever the picture itself does not use index 0.

toPal8 fills palette from the DAC, and its downward search leaves the lowest black index in outside. When no entry equals 0xFF000000, outside keeps its initial value 0, and nothing checks whether index 0 is dark. The comment on outside says it is meant for the area past a smaller picture, so that area is displayed in whatever colour the DAC holds at index 0. The match is also exact: an entry that is merely very dark does not count as black.

The palette array is filled afresh in each call, so changing an entry there does not touch the DAC. If no source pixel has the value 0, palette[0] colours nothing but the uncovered area, and I can safely make it black. Choosing the darkest entry instead would still give a border that is not black. Claiming some other unused index would break the documented promise that index 0 is used when the palette has no black, so I keep outside at 0 and alter only its colour.

Take scale 2, an output of 640 by 400, and a picture of 320 by 100 whose pixels are all 5, with no black in the DAC and entry 0 at 63, 63, 63. Today palette[0] is 0xFFFFFFFF, so output rows 200 to 399 are white. With the change palette[0] is 0xFF000000 and those rows are black. If one pixel of that picture is 0, palette[0] stays 0xFFFFFFFF, because blackening it would spoil a real pixel, and the border stays white.

A picture that covers the whole output must keep its palette exactly as the DAC gives it, so I test coverage in both directions before looking at the pixels. That also limits the pixel scan to the rare frames that need it. The scan covers the whole source, so a 0 in a column cut off at the edge also prevents the replacement, which is the cautious choice. A test should pin down both examples, a fully covered output with no black, and a palette whose only black is at a later index, where palette[0] must stay untouched.

@@ -93,7 +93,8 @@
 }
 
 // The search runs downwards, so the lowest black index wins: with indices 0 and 16 both black,
-// outside is 0; with none, it stays 0.
+// outside is 0. With none it stays 0, and palette[0] is made black if the picture leaves part of
+// the output uncovered and has no pixel of index 0; otherwise palette holds the DAC's colours.
 void Upscaler::toPal8(const pc::FrameView& p, uint8_t* data, int linesize, uint32_t palette[256]) {
     uint8_t outside = 0; // past a smaller picture: black, where the palette has it
     for (size_t i = 256; i-- > 0;) {
@@ -101,6 +102,14 @@
         palette[i] = 0xFF000000u | uint32_t(dacTo8Bit(p.dac768[3 * i])) << 16 |
                      uint32_t(dacTo8Bit(p.dac768[3 * i + 1])) << 8 | dacTo8Bit(p.dac768[3 * i + 2]);
         if (palette[i] == 0xFF000000u) outside = static_cast<uint8_t>(i);
+    }
+    // Example: with scale 2 and an output 400 high, a picture of 100 rows leaves rows 200 to 399
+    // uncovered.
+    const bool uncovered = p.width * scale_ < outWidth_ || p.rows * scale_ < outHeight_;
+    if (uncovered && palette[outside] != 0xFF000000u) { // no black found, so outside is 0
+        const uint8_t* end = p.pixels + size_t(p.rows) * p.width;
+        // Only where no source pixel would change colour with the entry.
+        if (std::find(p.pixels, end, outside) == end) palette[outside] = 0xFF000000u;
     }
     for (uint32_t y = 0; y < outHeight_; ++y) {
         uint8_t* line = data + size_t(y) * size_t(linesize);
